The QR images we produce are stored as 8-bit grayscale PNGs, although a QR symbol has just two colours, black and white. Every pixel takes eight bits before compression where one would do, and the data URI variant passes the surplus on to the page it is embedded in, enlarged by Base64. Please have the PNG store one bit per pixel. The encoded bytes and the PNG colour type will change, but the decoded picture must not: same dimensions, same black modules, same white quiet zone, and failures reported as they are today.

A QR module is either dark or light, yet the buffer that `rasterise` returns holds gray levels, with 0 for dark and 255 for light. `write_png` describes that buffer to libpng as `PNG_FORMAT_GRAY`, so the result is an 8-bit grayscale PNG that could express 256 shades and uses two of them. Deflate removes much of the redundancy, but it has to work on eight times as much pixel data as the picture contains, and the format gives it no hint that only two values occur.

The waste matters most where the image travels inside a page. The account page uses the data URI form for its home network code, and Base64 adds about a third to whatever size the PNG has. The capture page serves the raw PNG, so there the saving is simply a shorter response. Neither needs shades of gray.

The simplified libpng API that `write_png` already uses has no plain 1-bit gray format, but it does accept colour-mapped images. If `image.format` carries `PNG_FORMAT_FLAG_COLORMAP` and `image.colormap_entries` is 2, libpng writes a palette PNG and chooses a bit depth of 1 by itself. The input buffer still has one byte per pixel, and libpng packs the bits. The colour table goes in as the last argument of `png_image_write_to_memory`, which is `nullptr` today.

The other route is libpng's low-level writer, which can produce true 1-bit grayscale. It would need its own write callback, `setjmp` error handling and bit packing set up by hand, and `setjmp` sits badly next to C++ objects with destructors. The colour map gives the same bit depth and keeps the current structure, in which a zero return becomes a `std::runtime_error` carrying `image.message`. The cost is a tiny palette chunk in the file, which is a good trade.

The meaning of a byte in the buffer therefore changes from a gray level to an index. I want a two-entry table, `kPalette`, with gray values 0 and 255, and the named indices `kDark` and `kLight` for its entries. The drawing code then says which colour it means and contains no bare 0 or 255. Since the palette entries are single gray bytes, the format stays `PNG_FORMAT_GRAY` combined with the colour-map flag, and no RGB triples are needed.

The side of the image is also computed twice at present: once in `rasterise`, and again in `qr_png_bytes`, where a comment warns that the two must match. As I am changing what the buffer contains and how the writer reads it anyway, I prefer to return the side and the indices together in a small `Raster` struct. `write_png` then takes its width, height and row stride from the object that was drawn, and the warning has no reason to exist.

Take a symbol 21 modules wide with box size 10 and border 2. It has 25 modules per side, so the side is 250 pixels. Today the pixel data handed to deflate is 250 rows of 250 bytes, plus one filter byte per row, which makes 62750 bytes. At one bit per pixel a row needs 32 bytes plus the filter byte, so the total is 8250. With box size 3 and border 4 the same symbol has a side of 87 pixels, and the amount falls from 7656 bytes to 1044. The second case also shows that a side which is not a multiple of eight is no problem, because libpng pads the last byte of a row.

The picture itself stays the same. In the 250-pixel case the module at x = 0, y = 0 starts at pixel row 20 and column 20, which is offset 5020 in the buffer. If it is dark, `std::memset` writes ten zeros there today, and they mean black directly. Afterwards it writes ten times `kDark`, which is also 0 and selects the palette entry 0, again black. The quiet zone pixel at offset 0 holds 255 today and will hold `kLight`, which is 1 and selects the entry 255. A decoder that converts the image to gray gets 0 and 255 in the same positions.

The writer still needs two calls, one with a null buffer to measure and one to write. Both have to pass the same pixels, stride and palette, because a palette missing from one of them would make that call fail. I put the call and its error check into one local lambda that takes only the target memory. The exception type and the `PNG encoding failed: ` prefix remain, and the string is still resized to the final `size` after the second call. The row stride is still the side, because an index takes one byte in memory whatever the bit depth of the file.

The bytes of the PNG do change, and so does its colour type, from grayscale to palette. Browsers and ordinary image libraries read both, so the two pages should not care. Code that compared the output with stored PNG bytes would notice, and so would a decoder that accepts grayscale only. The existing tests compare decoded pixels, read the code back or compare two fresh results, and their decoder probably converts to gray through libpng, but that is worth checking.

A useful test would read the IHDR chunk of the PNG for `hello` and expect bit depth 1 and colour type 3. It should then decode the image to gray and check the width of 250, a white corner pixel and a black pixel at row 20, column 20. A second case with box size 3 and border 4 would cover the row whose width is not a multiple of eight. Comparing exact file sizes would be a mistake, since those depend on the zlib version.

@@ -1,7 +1,7 @@
 /*
- * Encodes text as a QR symbol with libqrencode, draws its modules into a buffer of gray pixels and
- * compresses that to PNG with libpng, all in memory. What the two C libraries allocate is held by
- * unique_ptr deleters, so it is also released when an exception is thrown.
+ * Encodes text as a QR symbol with libqrencode, draws its modules into a buffer of palette indices
+ * and compresses that to a two-colour PNG with libpng, all in memory. What the two C libraries
+ * allocate is held by unique_ptr deleters, so it is also released when an exception is thrown.
  */
 #include "formats/qr.h"
 
@@ -30,6 +30,20 @@
   void operator()(png_image* image) const { png_image_free(image); }
 };
 
+// The colours of the PNG, one gray byte per entry. With only two entries libpng stores each pixel
+// in a single bit.
+constexpr unsigned char kPalette[] = {0, 255};
+// Indices into kPalette.
+constexpr unsigned char kDark = 0;
+constexpr unsigned char kLight = 1;
+
+// A drawn symbol. The side is kept with the pixels so that the buffer is always read with the
+// width it was drawn with.
+struct Raster {
+  int side;                           // width and height in pixels
+  std::vector<unsigned char> pixels;  // one palette index per pixel, row after row
+};
+
 QrCodePtr encode(std::string_view data) {
   const std::string text(data);  // libqrencode wants a terminated string
   // Cleared so that the message below cannot show an error left by an earlier call.
@@ -42,15 +56,15 @@
   return code;
 }
 
-// One byte per pixel, 0 for a dark module and 255 for light, row after row.
-std::vector<unsigned char> rasterise(const QRcode& code, int box_size, int border) {
+// Draws the symbol and its quiet zone, each module `box_size` pixels square.
+Raster rasterise(const QRcode& code, int box_size, int border) {
   // A symbol 21 modules wide with border 2 and box size 10 gives 25 modules and a side of 250
   // pixels.
   const int modules = code.width + 2 * border;
   const int side = modules * box_size;
   // Starting all light means the quiet zone needs no drawing. The cast makes the product a size_t
   // and not an int.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 255);
+  Raster raster{side, std::vector<unsigned char>(static_cast<std::size_t>(side) * side, kLight)};
   for (int y = 0; y < code.width; ++y) {
     for (int x = 0; x < code.width; ++x) {
       // The lowest bit of each module byte tells dark (1) from light (0).
@@ -59,32 +73,39 @@
       const int left = (x + border) * box_size;
       const int top = (y + border) * box_size;
       for (int row = top; row < top + box_size; ++row) {
-        std::memset(&pixels[static_cast<std::size_t>(row) * side + left], 0, box_size);
+        std::memset(&raster.pixels[static_cast<std::size_t>(row) * side + left], kDark, box_size);
       }
     }
   }
-  return pixels;
+  return raster;
 }
 
-std::string write_png(const std::vector<unsigned char>& pixels, int side) {
+// A PNG with one bit per pixel and kPalette as its colour table.
+std::string write_png(const Raster& raster) {
   png_image image{};
   // libpng checks the version field, so it must be set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(side);
-  image.height = static_cast<png_uint_32>(side);
-  image.format = PNG_FORMAT_GRAY;
+  image.width = static_cast<png_uint_32>(raster.side);
+  image.height = static_cast<png_uint_32>(raster.side);
+  // With the colour-map flag the pixels are indices, and PNG_FORMAT_GRAY describes the entries of
+  // the palette. libpng derives the bit depth of the file from the number of entries.
+  image.format = PNG_FORMAT_GRAY | PNG_FORMAT_FLAG_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(std::size(kPalette));
   const std::unique_ptr<png_image, PngImageFree> guard(&image);
 
   png_alloc_size_t size = 0;
-  // The null buffer makes this call only measure the PNG; the second call writes it. The row
-  // stride is `side` because a gray pixel takes one byte.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), side, nullptr)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-  }
+  // The row stride is the side because an index takes one byte in the buffer; libpng packs the
+  // bits.
+  const auto write_to = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, raster.pixels.data(), raster.side,
+                                   kPalette)) {
+      throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
+    }
+  };
+  // The null buffer makes this call only measure the PNG; the second call writes it.
+  write_to(nullptr);
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), side, nullptr)) {
-    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
-  }
+  write_to(bytes.data());
   bytes.resize(size);
   return bytes;
 }
@@ -97,10 +118,7 @@
   if (box_size < 1) throw std::invalid_argument("QR box size must be at least 1");
   if (border < 0) throw std::invalid_argument("QR border must not be negative");
   const QrCodePtr code = encode(data);
-  // Must match the side rasterise computes, since write_png reads the buffer with it as width,
-  // height and stride.
-  const int side = (code->width + 2 * border) * box_size;
-  return write_png(rasterise(*code, box_size, border), side);
+  return write_png(rasterise(*code, box_size, border));
 }
 
 std::string qr_data_uri(std::string_view data, int box_size, int border) {
